Commands sent to kestrovar-sim on stdin are sometimes misread. A line that arrives in two pieces, as happens with a slow writer or a long script on a pipe, is run as two commands, so `late 1500` can set a delay of 15 ms. Also, `late` followed by something that is not a number silently resets the extra delay to 0.

A command should run once, when its line is finished. The last line at end of input should still run without a newline; before that, unfinished text waits. A `late` value that is not a whole number of at least 0 should get the command list and leave the delay alone. Fault scripts depend on this.

The stdin handler treats whatever one `read()` returns as a set of whole lines. It reads up to 255 bytes, splits them at each newline and passes every piece to `runCommand`, including the last piece, which may have no newline after it. A pipe makes no promise that a read ends where a line ends, so that last piece can be the front half of a command. Its back half then comes with the next read and is run as another command.

The worst case is a half that is valid by itself. If `late 1500` and its newline arrive as `late 15` and then `00`, the present lines set an extra delay of 15 ms and then answer `00` with the command list. The simulator goes on with a fault the script never asked for. Timing is not even needed: in a script that repeats `status`, each line takes 7 bytes, so a full read of 255 bytes holds 36 lines and the letters `sta`. Both `sta` and the following `tus` are unknown commands, and that `status` is lost.

The `late` branch has a related weakness. It tests `words[1].toInt() >= 0`, but `toInt()` returns 0 when the conversion fails, so the test cannot tell a failure from a real 0. With `late 15x`, or with a number too large for an `int`, the branch is taken and `setExtraDelay` receives 0 ms. A delay that was in force is switched off with no message, although the function already ends in a branch that prints `kCommands` for input it does not accept.

For the first problem I keep the bytes that have been read but not yet run in a `QByteArray` that lives beside the notifier. Each read appends to it, and a small helper takes finished lines off the front and runs them in order, leaving the remainder for the next read. A larger read buffer would only move the boundary, and it would not help a writer that pauses in the middle of a line. A blocking read up to the newline would stall the event loop, on which the simulated device also runs. Collecting bytes rather than decoded text also means that a multi-byte character cut by a read is decoded only once its line is complete.

End of input needs its own care. Today a final `status` without a newline runs, because every piece runs, and a script that ends that way should keep working. So when `read()` returns 0, I run what is left in `pending`; if nothing is left, `runCommand` gets an empty line, which does nothing. When `read()` returns a negative value, the remainder is not run, because an error says nothing about whether the line was complete. In both cases the notifier is still disabled and the device keeps serving.

One consequence is noticeable to whoever drives the simulator: a command written without a newline on a pipe that stays open now waits until the newline or the end of input arrives. I accept this, since there is no other way to know that `late 15` is finished. The pending text has no size limit, so input without any newline would keep accumulating; for a development tool that reads short commands, I do not think a limit is worth its own rules.

For `late`, I put the conversion into a helper that returns -1 when `toInt` reports failure. The existing comparison with 0 then rejects bad words and negative numbers alike, and the line falls through to the branch that prints the command list. `late 0` still sets 0 ms, and `late 1500` still sets 1500 ms. With `late 15x` the model is not touched, so a previous delay of 300 ms remains 300 ms.

A test would probably have to run the program with a pipe on stdin. It should write `late 15`, pause, write `00` with a newline, and then check that the extra delay is 1500 ms and that no command list was printed. Further cases are several lines in one write, a script longer than 255 bytes, a last line ended by closing the pipe, and `late 15x` after a valid `late 300`. Lines ending in a carriage return and a newline should also still work, since each line is trimmed before it is run.

@@ -2,6 +2,7 @@
 // port, then serves until interrupted. Faults can be switched on at start or typed on stdin.
 #include "simulator/pty_device.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -50,6 +51,14 @@
         model.settingsWritten, model.pauseToggles);
 }
 
+// The milliseconds a word stands for, or -1 when it is not a number that fits. toInt() alone gives
+// 0 for such a word, which would pass for "on time".
+int parseMilliseconds(const QString& word) {
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    return ok ? ms : -1;
+}
+
 void runCommand(const QString& line, kv::sim::PtyDevice& device) {
     // Runs of spaces split nothing extra, and a blank line does nothing at all, not even the
     // command list.
@@ -69,8 +78,8 @@
         model.setSilent(true);
     } else if (command == u"talk") {
         model.setSilent(false);
-    } else if (command == u"late" && words.size() == 2 && words[1].toInt() >= 0) {
-        model.setExtraDelay(std::chrono::milliseconds(words[1].toInt()));
+    } else if (command == u"late" && words.size() == 2 && parseMilliseconds(words[1]) >= 0) {
+        model.setExtraDelay(std::chrono::milliseconds(parseMilliseconds(words[1])));
     } else if (command == u"vanish") {
         // Returns before the flush: the vanished signal prints its own line and quits.
         device.vanish();
@@ -81,6 +90,18 @@
         std::fputs(kCommands, stdout);
     }
     std::fflush(stdout);
+}
+
+// Runs the finished lines at the front of `pending`, in order, and takes them out. What follows the
+// last newline stays there until the rest of its line has been read.
+void runFinishedLines(QByteArray& pending, kv::sim::PtyDevice& device) {
+    auto end = pending.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        runCommand(QString::fromLocal8Bit(line).trimmed(), device);
+        end = pending.indexOf('\n');
+    }
 }
 
 }  // namespace
@@ -161,21 +182,27 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // What has been read from stdin but not run yet: the beginning of an unfinished line.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        // At most 255 bytes per read. Each newline-separated piece is run as its own command, so
-        // several lines read together each run.
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        // At most 255 bytes per read. A read may hold several lines or end in the middle of one, so
+        // the bytes are collected and only finished lines are run.
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk - 1);
         if (n <= 0) {
             // At end of input the notifier is disabled, otherwise it would fire again at once on
             // every loop; the device keeps serving.
             input.setEnabled(false);  // stdin closed: keep serving
+            if (n == 0) {
+                // The last line may end without a newline; nothing more can follow it.
+                runCommand(QString::fromLocal8Bit(pending).trimmed(), device);
+            }
+            pending.clear();
             return;
         }
-        for (const QString& command : QString::fromLocal8Bit(line, n).split(u'\n')) {
-            runCommand(command.trimmed(), device);
-        }
+        pending.append(chunk, n);
+        runFinishedLines(pending, device);
     });
 
     // The path is printed last, once every handler is connected, so a script that opens it on
